The sign-in probes in AccountStatus accept a stop token, but no test passes one, so a probe that ignored the caller's request to stop would go unnoticed until its time-out ran out. Please cover this for both tools. A stop requested while the tool is running should give unknown promptly, end the tool's process and leave nothing in the temporary area. A stop requested before the probe starts should also give unknown promptly. A token on which no stop is ever requested should leave a normal sign-in result as it is.

Both probe functions of AccountStatus take an executable, a time-out in seconds and a `std::stop_token` that defaults to an empty one. The tests here never pass the third argument. The normal probes rely on both defaults, and the hanging-tool test passes only a time-out of 0.3. The stop path is therefore part of the interface, but nothing checks it.

The hanging-tool test cannot stand in for that check. It calls `AccountStatus::codex(fixture("codex"), 0.3)` and expects `AccountStatus::unknown()` in under 20 seconds. That result comes from the time-out, and it would be the same if the probe dropped its token altogether. A user who cancels would then have to wait for the limit, which is 10 seconds by default, and no test would fail.

The returned value alone cannot show the difference either, because the header says that every failure is unknown. A probe that is stopped and a probe that times out both return `AccountStatus::unknown()`, so the test has to measure time as well. I give the stopped probe a limit of 60.0 seconds and require it to finish in under 20.0. If the token were ignored, a tool that sleeps for 120 seconds would be cut off at about 60. The equality check would still pass, but the time check would fail. If the token is honoured, the probe ends soon after the request and both checks pass.

For the tool itself I prefer a small script written into the sandbox over the fixture scenario "hang". That scenario is used here with the codex fixture, and whether the other fixture treats it the same way still has to be checked. A script whose behaviour is spelled out in the test works for either probe, because it ignores its arguments. It writes its process id to a file named after itself and then uses `exec` to become `sleep 120`, so the recorded id stays that of the running process. `writeFile` makes files without execute permission by default, so I have to pass `fs::perms::owner_all`.

The process id file also solves the timing of the request. Requesting a stop after a fixed delay would be a guess: on a slow machine the request could arrive before the tool has started, and the test would quietly exercise a different case. Instead, a second thread polls until the file has content and then calls `request_stop()`. It polls at most 500 times with 20 milliseconds between attempts, so it waits for about ten seconds at most. If the tool never starts, the thread still finishes, and the check that an id was recorded fails with a clear cause.

Returning early is only half of what a stop should do, since a probe could return and leave its tool running. The recorded id goes to `expectProcessesGone`, which allows the process some time to disappear and accepts a zombie as gone. At the end I also check that `leftovers()` is empty, as the existing tests do, so a log or folder left behind by a stopped run would show up.

A stop requested before the call is a separate edge case, because the probe may never start the tool or may have to end it at once. Once the first probe has returned and the thread is joined, the same `std::stop_source` is already in the stopped state, so a second call with its token covers this case. The result must again be unknown in under 20.0 seconds. I make no claim about whether the tool is launched, since either behaviour is reasonable.

The opposite mistake would be to treat the mere presence of a token as a stop. In the test that runs the status commands, the scenario is still "ok" just before it switches to "not-logged-in". That is a good place to call both probes with the token of a source that is never asked to stop, and to expect `AccountStatus::loggedIn()`. The recorded arguments have already been read by then, so the extra runs do not disturb those checks.

The elapsed-time expression in the hanging-tool test is now needed in two more places, so I move it into a small `secondsSince` helper and keep the 20.0 bound. The new test loops over the two probe functions, with a fresh `Sandbox` for each and a trace that says which one failed. The opening comment lists what gives unknown, so it has to mention a requested stop too. The token and thread types also need their own standard headers.

@@ -2,10 +2,13 @@
  * Checks how the sign-in state of the Codex and Claude tools is worked out. The parse functions
  * are tried first on fixed texts; then the probes run fixture tools in a Sandbox, where the chosen
  * scenario sets the tool's behaviour and the arguments it received are recorded. Output that
- * cannot be understood, a tool that cannot be found and one that hangs give unknown.
+ * cannot be understood, a tool that cannot be found, one that hangs and a probe that is asked to
+ * stop give unknown. The stop checks write a small tool of their own, which only waits.
  */
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 
 using namespace ParloxCore;
 using namespace writing_test;
+
+namespace {
+
+// A tool that answers nothing and stays, whichever probe runs it. It notes its process id beside
+// itself first, so that a test can tell when it runs; exec keeps that id.
+fs::path waitingTool(const Sandbox& box) {
+    const fs::path tool = box.root() / "waiting";
+    writeFile(tool, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 120\n", fs::perms::owner_all);
+    return tool;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(AccountStatus, ParseCodex) {
     // The logged-out text counts in either letter case and with exit code 0 or 1, but the
@@ -55,6 +74,12 @@
     EXPECT_EQ(lines(readFile(box.record() / "args")), (std::vector<std::string>{"login", "status"}));
     EXPECT_EQ(AccountStatus::claude(fixture("claude")), AccountStatus::loggedIn());
     EXPECT_EQ(lines(readFile(box.record() / "args")), (std::vector<std::string>{"auth", "status", "--json"}));
+    // A token on which no stop is requested changes nothing.
+    std::stop_source idle;
+    EXPECT_EQ(AccountStatus::codex(fixture("codex"), AccountStatus::probeTimeout, idle.get_token()),
+              AccountStatus::loggedIn());
+    EXPECT_EQ(AccountStatus::claude(fixture("claude"), AccountStatus::probeTimeout, idle.get_token()),
+              AccountStatus::loggedIn());
     box.scenario("not-logged-in");
     EXPECT_EQ(AccountStatus::codex(fixture("codex")), AccountStatus::loggedOut());
     EXPECT_EQ(AccountStatus::claude(fixture("claude")), AccountStatus::loggedOut());
@@ -64,12 +89,41 @@
     EXPECT_TRUE(box.leftovers().empty());
 }
 
+TEST(AccountStatus, AStopRequestEndsTheProbe) {
+    for (const auto probe : {&AccountStatus::codex, &AccountStatus::claude}) {
+        SCOPED_TRACE(probe == &AccountStatus::codex ? "codex" : "claude");
+        Sandbox box;
+        const fs::path tool = waitingTool(box);
+        const fs::path pidFile = tool.string() + ".pid";
+        std::stop_source source;
+        auto start = std::chrono::steady_clock::now();
+        // Asks once the tool runs, or after some ten seconds if it never does.
+        std::jthread stopper([&] {
+            for (int i = 0; i < 500 && readFile(pidFile).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            source.request_stop();
+        });
+        EXPECT_EQ(probe(tool, 60.0, source.get_token()), AccountStatus::unknown());
+        // Far below the 60 limit: a time-out gives unknown as well, but much later.
+        EXPECT_LT(secondsSince(start), 20.0);
+        stopper.join();
+        const auto pids = lines(readFile(pidFile));
+        EXPECT_FALSE(pids.empty());
+        expectProcessesGone(pids);
+        // The source stays stopped, so this time the request comes before the probe.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe(tool, 60.0, source.get_token()), AccountStatus::unknown());
+        EXPECT_LT(secondsSince(start), 20.0);
+        EXPECT_TRUE(box.leftovers().empty());
+    }
+}
+
 TEST(AccountStatus, AHangingToolIsCutOff) {
     Sandbox box;
     box.scenario("hang");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AccountStatus::codex(fixture("codex"), 0.3), AccountStatus::unknown());
     // Far above the 0.3 limit, which leaves room for a slow start.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    EXPECT_LT(secondsSince(start), 20.0);
     EXPECT_TRUE(box.leftovers().empty());
 }
